The greedy basket method refuses any model in which an asset has a volatility of zero: it reports that the covariance matrix is not positive definite and gives no price. The model accepts zero volatilities, and such a basket has a well-defined European price, because an asset without volatility simply ends at its forward. Baskets where some or all of the assets have zero volatility should be priced, for both the put and the call, and the fixed assets should not add to the size of the grid. Prices of baskets whose assets all have a volatility must stay exactly as they are.

GreedySvd builds an svd_bs::LogBS_Model from the full volatility vector and then tests model.det. That determinant contains the product of the squared volatilities, so a single zero makes it zero, the test `model.det <= 0.0` holds, and the function returns NON_DEFINITE_MATRIX. The refusal is right for the density, which has no meaning on a degenerate law. It is wrong for the option, whose price is perfectly defined.

The input is also legitimate for the model. The domain of the BSND model only asks that volatilities are not negative, so zero gets through the model's own checks and is stopped only here. The user then reads a message about the covariance matrix, which points to the correlation rather than to the volatility that was entered.

The structure of the payoff gives the cure. An asset with zero volatility is worth S0 exp((r - q) T) at maturity whatever the other assets do. Its share of the basket is therefore a constant that can be taken off the strike. What remains is a put on the volatile assets only, and their joint law has a density as long as the correlation allows it.

One detail needs care, which is the averaging. The basket divides by the full number of assets d, while svd_bs::Option averages over the size of the spot vector it receives. If m assets remain, I multiply each remaining spot by m/d, so that the average over m gives the sum over d again. The strike becomes K minus the fixed forwards divided by d. With these two changes the library classes and the integrand see an ordinary m-asset basket put, and nothing in them has to know about fixed assets.

Another way would be to replace a zero volatility by a tiny positive one. The determinant test would then pass, but the density would be multiplied by a huge factor and a whole grid dimension would be spent on an asset that does not move. The result would also depend on an arbitrary number. Relaxing the determinant test is no better, because the density divides by the square root of that determinant. Taking the asset out of the grid is exact and makes the problem smaller.

I do the reduction inside GreedySvd rather than in CALC_BSND_STDND_FD_GreedySvd. The signature stays as it is, and anything that calls the kernel directly gets the same treatment. The compute function still passes the complete vectors, and the call still follows from the put by parity, which relates the full basket to the original strike and so holds for the reduced computation too.

Take three assets at 100 with volatilities 0, 0 and 0.2, no dividends, a zero rate, a maturity of one year and a strike of 100. Today the determinant is zero and the result is NON_DEFINITE_MATRIX. With the reduction the two fixed assets contribute 200/3, the strike becomes 33.33, and the single remaining spot is scaled to 33.33. That is an at-the-money put whose exact value is about 2.655, and the one-dimensional grid approximates it. With a zero rate and no dividends the call has the same exact value.

If no volatile asset is left there is nothing to integrate. The put is the discounted positive part of the strike minus the mean forward, which I return directly. Three fixed assets at 100 with a strike of 110 and a zero rate give a put of 10 where the present code refuses. That value still goes through quorvel_finite, as the integrated price does.

The reduced strike can also become very small or negative, which hardly arises with the original strike. In the first example with a strike of 72, the reduced strike is 5.33, while the lowest basket value in the box is 33.33 exp(-0.02 - 1), about 12.0. No grid node is then in the money and the integral is zero. I do not know how the approximation behaves without any data points, so I compare the reduced strike with that lowest value and return 0 before building anything. The lowest value is never negative for non-negative spots, so a negative reduced strike is covered by the same comparison.

I apply that shortcut only when at least one asset has been removed. A basket of volatile assets that lies far out of the money keeps the path it takes today, whatever that path returns. The arithmetic also leaves ordinary baskets alone: with no fixed asset the amount taken off the strike is exactly 0 and the factor m/d is exactly 1, so the same numbers reach Option and LogBS_Model.

The count of data points is N to the power d, and d now becomes the number of volatile assets. The budget check therefore measures the grid that is really built. With 51 points per dimension, the three-asset example needs at most 51 points instead of 132651. The check that N is at least 2 stays first, so a bad count is refused even when every asset is fixed.

The correlation needs no adjustment. Each pair of remaining assets keeps the common rho, and an asset without volatility has no correlation that matters. With three assets and rho at -0.5 the full correlation matrix is singular, but the matrix of any two of them is not, so removing one fixed asset makes that case priceable as well. Two volatile assets with rho equal to 1 still have a singular matrix and still get the present refusal.

The log-drift is now needed in two places, for the lowest value in the box and for model.mu, so I write it once as a member of the reduced basket with the same expression as today. GreedySvd also has to build vectors of its own, so the small conversion from std::vector that is now a lambda in the compute function becomes a helper that both functions use. Both places keep the null test that returns MEMORY_ALLOCATION_FAILURE.

A test should pin the example with one volatile asset against the closed-form value, within the grid's tolerance, for the put and the call. It should check that a basket of fixed assets gives the discounted intrinsic value to rounding, and that a strike below the reach of the remaining assets gives a put of exactly 0. A last case should confirm that two volatile assets with rho equal to 1 are still refused with NON_DEFINITE_MATRIX, so that the reduction does not hide a truly singular correlation.

@@ -2,10 +2,13 @@
 // times the Gaussian density of the log-prices, sampled on a tensor grid of
 // a box, is replaced by a greedy sum of products of one-dimensional
 // functions and integrated dimension by dimension. The call follows by
-// parity.
+// parity. An asset of zero volatility takes no dimension of the box: it ends
+// at its forward, whose share of the basket is taken off the strike.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "common/compute_guard.h"
 #include "common/error_msg.h"
@@ -62,18 +65,86 @@
   return put * model.density(x, option.T);
 }
 
+using VectPtr = std::unique_ptr<KovaVect, void (*)(KovaVect *)>;
+
+// A vector with the entries of x; null when it cannot be allocated.
+VectPtr vect_of(const std::vector<double> &x) {
+  return VectPtr(kova_vect_create_from_ptr(static_cast<int>(x.size()), x.data()),
+                 [](KovaVect *v) { kova_vect_free(&v); });
+}
+
+// The put left to the grid once the assets of zero volatility are taken out
+// of a basket of d assets. With m assets left,
+//   (1/d) sum_all S_i = (1/d) sum_fixed S_i + (1/m) sum_left (m/d) S_i,
+// so it is the put on the mean of the m assets with their spots scaled by
+// m/d, at the strike less the fixed assets' share.
+struct VolatileBasket {
+  std::vector<double> spot;   // scaled by m/d
+  std::vector<double> sigma;  // none is zero
+  std::vector<double> q;
+  double K = 0.0;  // negative when the fixed assets alone exceed the strike
+
+  double log_drift(int i, double r, double T) const {
+    return (r - q[i] - 0.5 * sigma[i] * sigma[i]) * T;
+  }
+  // The basket at the lowest corner of the box, its least value on the grid.
+  double lowest(double r, double T) const {
+    const int m = static_cast<int>(spot.size());
+    const double sT = std::sqrt(T);
+    double sum = 0.0;
+    for (int i = 0; i < m; i++)
+      sum += spot[i] * std::exp(log_drift(i, r, T) - kBoxHalfWidth * sigma[i] * sT);
+    return sum / m;
+  }
+};
+
+VolatileBasket volatile_basket(const KovaVect *S0, const KovaVect *sigma, const KovaVect *q,
+                               double K, double T, double r) {
+  const int d = S0->size;
+  VolatileBasket left;
+  double fixed = 0.0;
+  for (int i = 0; i < d; i++) {
+    if (sigma->array[i] == 0.0) {
+      fixed += S0->array[i] * std::exp((r - q->array[i]) * T);
+      continue;
+    }
+    left.spot.push_back(S0->array[i]);
+    left.sigma.push_back(sigma->array[i]);
+    left.q.push_back(q->array[i]);
+  }
+  // Without a fixed asset the scale is exactly 1 and the strike exactly K.
+  const double scale = static_cast<double>(left.spot.size()) / d;
+  for (double &s : left.spot) s *= scale;
+  left.K = K - fixed / d;
+  return left;
+}
+
 }  // namespace
 
 // Basket put price of the assets with spots S0, volatilities sigma and
 // continuous dividend yields q under the common correlation rho, on N points
-// per dimension. Returns 0, or an error index.
+// per dimension. The dimensions are the assets whose volatility is not zero;
+// the others count at their forwards. Returns 0, or an error index.
 int GreedySvd(const KovaVect *S0, const KovaVect *sigma, const KovaVect *q, int N, double *price,
               double K, double T, double r, double rho) {
-  const int d = S0->size;
   if (N < 2) {
     Fprintf(0, "At least 2 discretization points per dimension are needed\n");
     return STEP_NUMBER_TOO_SMALL;
   }
+  const VolatileBasket basket = volatile_basket(S0, sigma, q, K, T, r);
+  const int d = static_cast<int>(basket.spot.size());
+  if (d == 0) {
+    // Every asset ends at its forward: the discounted intrinsic value.
+    *price = std::exp(-r * T) * std::max(basket.K, 0.0);
+    return quorvel_finite({*price});
+  }
+  // The fixed assets can leave a strike that no node of the box gets below.
+  if (d < S0->size && basket.K <= basket.lowest(r, T)) {
+    *price = 0.0;
+    return QUORVEL_OK;
+  }
+  const VectPtr spots = vect_of(basket.spot), sigmas = vect_of(basket.sigma);
+  if (spots == nullptr || sigmas == nullptr) return MEMORY_ALLOCATION_FAILURE;
   // The stored data points are at most N^d, with d indices and one value each.
   const double points = std::pow(static_cast<double>(N), d);
   if (!(points * (d * sizeof(int) + 2 * sizeof(double)) < 1e18)) {
@@ -91,16 +162,15 @@
   std::unique_ptr<KovaTridiagMat, void (*)(KovaTridiagMat *)> mass(
       svd_bs::initialise_mass_matrix(N), [](KovaTridiagMat *M) { kova_tridiag_mat_free(&M); });
   if (mass == nullptr) return MEMORY_ALLOCATION_FAILURE;
-  svd_bs::Option option(K, T, S0, lo, hi);
-  svd_bs::LogBS_Model model(r, rho, sigma, T, lo, hi);
+  svd_bs::Option option(basket.K, T, spots.get(), lo, hi);
+  svd_bs::LogBS_Model model(r, rho, sigmas.get(), T, lo, hi);
   if (!std::isfinite(model.det) || model.det <= 0.0) {
     Fprintf(0, "The covariance matrix of the assets is not positive definite\n");
     return NON_DEFINITE_MATRIX;
   }
   // Log-drifts with the dividend yields, before the grid is built from them.
   for (int i = 0; i < d; i++) {
-    const double s = sigma->array[i];
-    model.mu->array[i] = (r - q->array[i] - 0.5 * s * s) * T;
+    model.mu->array[i] = basket.log_drift(i, r, T);
   }
   svd_bs::non_linear_approximation approx(d, N, PrixPut_model_log, model, option, 1);
   if (approx.failed != 0) return MEMORY_ALLOCATION_FAILURE;
@@ -129,12 +199,7 @@
       st != 0)
     return st;
   return quorvel_guard([&] {
-    auto vect = [](const std::vector<double> &x) {
-      return std::unique_ptr<KovaVect, void (*)(KovaVect *)>(
-          kova_vect_create_from_ptr(static_cast<int>(x.size()), x.data()),
-          [](KovaVect *v) { kova_vect_free(&v); });
-    };
-    auto S0 = vect(in.spot), sigma = vect(in.sigma), q = vect(in.q);
+    const VectPtr S0 = vect_of(in.spot), sigma = vect_of(in.sigma), q = vect_of(in.q);
     if (S0 == nullptr || sigma == nullptr || q == nullptr) return int(MEMORY_ALLOCATION_FAILURE);
     double put = 0.0;
     const int st = GreedySvd(S0.get(), sigma.get(), q.get(), kDiscretizationPoints(met->Par), &put,
